config.xml only understands numbers. Someone who writes the file by hand and puts "yes", "on" or "true" into a switch such as auto_updata gets it turned off, and a hot_key of "Ctrl+Shift+A" is read as no hot key at all. Loading should accept yes/no, on/off and true/false for the switches. It should also accept a hot key written as one or more of Shift, Ctrl or Control, and Alt, joined by plus signs to a key name, in any letter case. Numeric files must load as they do today, saving must keep writing numbers, and auto_run still follows the start-up shortcut.

Load walks a table of element names and field pointers, and for each element with text it runs the text through atoi. That is right for what Save writes, because Save writes every switch and the hot key as a decimal number. It is wrong for a person who opens config.xml and writes what seems obvious, because atoi turns any text without leading digits into 0, without complaint.

The effect is worst for a switch whose default is on. The automatic update field starts as 1, so a file without auto_updata leaves it on. A file that says "yes" in that element makes atoi return 0 and switches it off, which is the opposite of what was written. "on" and "true" behave the same way. "no", "off" and "false" happen to work, but only because everything that is not a number becomes 0.

The hot key has a second problem besides the words. Its number packs a key code into the low byte and the modifiers into bits 8 to 10, so Shift, Control and A together are 0x341, and the file needs that in decimal, 833. Nobody can be expected to work that out by hand. Writing "Ctrl+Shift+A" gives 0 today, which means no hot key, and the next save then replaces the text with 0, so the user's wish is gone from the file as well.

I want the reading side to accept more and the writing side to stay exactly as it is. Writing names back would be friendlier to look at, but it changes the stored form, and any other reader of this file that expects numbers would then see 0. So Save keeps using AddNumber, and a setting that was read as a word comes out as its number at the next save. That deserves a comment beside the hot_key line, since a user may wonder why the text changed.

The switches and the hot key need different readings, while the loop over the table is the same for both. The simplest fit is to give each row of the table a third column, a function that turns text into the value. The six switches use SwitchFromText and hot_key uses HotKeyFromText. The alternative is to take hot_key out of the table and repeat the lookup and the empty-text check for it, which splits one rule into two copies. The rule that a missing or empty element keeps the default stays in the loop, once.

Both functions fall back to atoi on the original text whenever they do not recognise a word. That is what protects existing files: "1", "0", "833" and even odd input such as "2" or "1x" give the same field value as before. Text that is neither a number nor a known word still becomes 0. I prefer that to rejecting the element and keeping the default, because that would change what an unreadable value means, and nobody needs that for this feature.

For the switches I list the negative words in the table too, although atoi already gives 0 for them. Relying on the fallback would work, but a reader of the table should see the full set of accepted words in one place. With the new lines, "yes" in auto_updata gives 1 where it gives 0 now, and "off" gives 0 in both cases.

The hot key reader takes everything before each plus sign as a modifier and what follows the last one as the key. For "Ctrl+Shift+A" it collects 0x200 and 0x100, finds 0x41 for the letter, and returns 0x341. HotKeyModifiers then turns that value into MOD_SHIFT and MOD_CONTROL, as it does for the number 833 today. "Ctrl+Alt+K" becomes 0x64B by the same route, which Save writes as 1611.

The key names should match what the platform layer can register, otherwise the file would accept a key that fails later. The declaration in platform/HotKey.h lists letters, digits, F1 to F12 from 0x70 to 0x7B, space and the arrows, so I take exactly those. Letters and digits are their own codes, the function keys are counted up from 0x70, and space and the four arrows come from a small table with the usual Windows codes.

There is one real ambiguity: "5" can mean the number 5 or the digit key. Numbers have to win, because numeric files must load unchanged. I settle it by requiring at least one modifier before a name counts as a hot key. That also means a lone "K" is not turned into a global grab of an ordinary letter, which would swallow normal typing. A lone "K" therefore stays 0, as it is now. A plain key can still be given by its number, as before.

Hand-written text is also loose about case and spaces, and the parser keeps white space because condensing is off in the XML reader. A value on its own line inside the element arrives with line ends around it. So each word is trimmed and lowered before comparison, which makes "ctrl + shift + a" equal to "Ctrl+Shift+A". I lower only ASCII letters by hand, so the result does not depend on the process locale. An empty piece, as in "Ctrl+" or "+5", matches no name and goes to atoi, so "+5" is still 5 and "Ctrl+" is still 0.

The modifier bits are bare literals in HotKeyModifiers, and the key mask is a bare 0xFF in RegisterHotKey. The new reader builds the same value that those two take apart, so I give the bits and the mask names and use them on both sides. Nothing changes in what either function computes; it only prevents the packing and the unpacking from drifting apart. In RegisterHotKey I put the masked key into a local variable, because the call no longer fits on one line with the longer name.

The auto_run element goes through the same table and so understands the words too, but this has no visible effect. Load sets that field from the existence of the start-up shortcut right afterwards, and that rule should stay. No public declaration changes, and the window that registers the loaded hot key probably takes it through GetHotKey, so it receives an ordinary packed value. That path is worth a quick check, but it needs no special handling of names.

A test should write a small config.xml, call Load and compare the getters. It should cover "yes", "On" and " true " giving 1 and "off" giving 0 in a switch that defaults to on. For the hot key it should cover "Ctrl+Shift+A" and "833" both giving 833, "control + f12" giving 0x27B, and "K", "Ctrl+" and "Ctrl+Foo" all giving 0. It should also pin "5" as 5, so the digit key never takes over a number, and check that after Save the file holds 833 in hot_key rather than the name.

@@ -4,7 +4,9 @@
  * the next write. Load has to run before the first save, or the defaults replace a file that was
  * not read yet. The setters that go through SetAndSave write at once, while RegisterHotKey,
  * RemoveProperty and ClearProperties leave the writing to a later save. The remembered pairs are
- * plain in memory and encrypted in the file.
+ * plain in memory and encrypted in the file. For a file written by hand, Load also takes a switch
+ * as a word ("yes", "off") and the hot key by its names ("Ctrl+Alt+K"); Save writes numbers for
+ * both.
  */
 #include "client/core/FenwoConfig.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/core/ClientHelpers.h"
 #include "foundation/Cipher.h"
@@ -33,6 +36,90 @@
 const char* ChildText(const TiXmlElement* parent, const char* name) {
     const TiXmlElement* child = parent->FirstChildElement(name);
     return child ? child->GetText() : nullptr;
+}
+
+// The parts of a hot key value: the key code in the low byte and one bit for each modifier.
+constexpr int kHotKeyKeyMask = 0xFF;
+constexpr int kHotKeyShift = 0x100;
+constexpr int kHotKeyControl = 0x200;
+constexpr int kHotKeyAlt = 0x400;
+
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The words Load understands, in lower case as PlainWord gives them.
+constexpr NamedValue kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+constexpr NamedValue kModifierNames[] = {
+    {"shift", kHotKeyShift},
+    {"ctrl", kHotKeyControl},
+    {"control", kHotKeyControl},
+    {"alt", kHotKeyAlt},
+};
+// Letters, digits and the function keys are worked out in KeyFromName.
+constexpr NamedValue kKeyNames[] = {
+    {"space", 0x20}, {"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28},
+};
+
+// The value that belongs to name, or -1 when the table does not hold it.
+template <size_t N>
+int FindNamed(const NamedValue (&table)[N], const std::string& name) {
+    for (const NamedValue& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return -1;
+}
+
+// The text without white space around it and with its ASCII letters in lower case.
+std::string PlainWord(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The virtual-key code for a name from PlainWord, or -1. The keys are those that the platform's
+// RegisterHotKey takes.
+int KeyFromName(const std::string& name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return c >= '0' && c <= '9' ? c : -1;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (name == "f" + std::to_string(number)) return 0x70 + number - 1;
+    }
+    return FindNamed(kKeyNames, name);
+}
+
+// A switch as a word or a number. Text that is neither becomes 0 through atoi.
+int SwitchFromText(const char* text) {
+    int value = FindNamed(kSwitchWords, PlainWord(text));
+    return value >= 0 ? value : atoi(text);
+}
+
+// A hot key as names ("Ctrl+Shift+A" is 0x341) or as the number Save writes. Names count only with
+// at least one modifier, so "5" stays the number 5 and is not the digit key. Any other text goes
+// through atoi.
+int HotKeyFromText(const char* text) {
+    std::string_view rest(text);
+    int modifiers = 0;
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        int modifier = FindNamed(kModifierNames, PlainWord(rest.substr(0, plus)));
+        if (modifier < 0) return atoi(text);
+        modifiers |= modifier;
+        rest.remove_prefix(plus + 1);
+    }
+    int key = KeyFromName(PlainWord(rest));
+    if (modifiers == 0 || key < 0) return atoi(text);
+    return modifiers | key;
 }
 
 // InsertEndChild stores a copy, so an element has to be complete before it goes into its parent;
@@ -90,17 +177,25 @@
     if (!loaded) return 0;
     TiXmlElement* root = document.RootElement();
     if (!root || root->ValueStr() != "config") return 0;
-    const std::pair<const char*, int*> switches[] = {
-        {"topmost", &m_topmost},        {"auto_hideshell", &m_autoHideShell},
-        {"auto_run", &m_autoRun},       {"auto_savepsd", &m_autoSavePassword},
-        {"auto_updata", &m_autoUpdate}, {"auto_login", &m_autoLogin},
-        {"hot_key", &m_hotKey},
+    struct Setting {
+        const char* name;
+        int* field;
+        int (*parse)(const char* text);
     };
-    for (const auto& [name, field] : switches) {
+    const Setting settings[] = {
+        {"topmost", &m_topmost, SwitchFromText},
+        {"auto_hideshell", &m_autoHideShell, SwitchFromText},
+        {"auto_run", &m_autoRun, SwitchFromText},
+        {"auto_savepsd", &m_autoSavePassword, SwitchFromText},
+        {"auto_updata", &m_autoUpdate, SwitchFromText},
+        {"auto_login", &m_autoLogin, SwitchFromText},
+        {"hot_key", &m_hotKey, HotKeyFromText},
+    };
+    for (const auto& [name, field, parse] : settings) {
         const char* text = ChildText(root, name);
-        // A missing or empty element keeps the field's default; text that is no number becomes 0
-        // through atoi.
-        if (text && *text) *field = atoi(text);
+        // A missing or empty element keeps the field's default; text that is neither a number nor
+        // a known word becomes 0.
+        if (text && *text) *field = parse(text);
     }
     // The shortcut in the start-up folder decides, not the auto_run element: the user may have
     // removed or added it while the client was not running.
@@ -134,6 +229,7 @@
     AddNumber(root, "auto_savepsd", m_autoSavePassword);
     AddNumber(root, "auto_updata", m_autoUpdate);
     AddNumber(root, "auto_login", m_autoLogin);
+    // A number also when Load read names, like the switches above: the stored form stays one.
     AddNumber(root, "hot_key", m_hotKey);
     TiXmlElement list("propertylist");
     for (const auto& [name, value] : m_properties) {
@@ -199,9 +295,9 @@
 
 UINT CFenwoConfig::HotKeyModifiers(int hotKey) {
     UINT modifiers = 0;
-    if (hotKey & 0x100) modifiers |= MOD_SHIFT;
-    if (hotKey & 0x200) modifiers |= MOD_CONTROL;
-    if (hotKey & 0x400) modifiers |= MOD_ALT;
+    if (hotKey & kHotKeyShift) modifiers |= MOD_SHIFT;
+    if (hotKey & kHotKeyControl) modifiers |= MOD_CONTROL;
+    if (hotKey & kHotKeyAlt) modifiers |= MOD_ALT;
     return modifiers;
 }
 
@@ -215,8 +311,8 @@
         m_hotKeyWindow = nullptr;
     }
     if (hotKey == 0) return 1;
-    bool ok =
-        kelo::RegisterHotKey(window, kHotKeyId, HotKeyModifiers(hotKey), static_cast<UINT>(hotKey & 0xFF));
+    UINT key = static_cast<UINT>(hotKey & kHotKeyKeyMask);
+    bool ok = kelo::RegisterHotKey(window, kHotKeyId, HotKeyModifiers(hotKey), key);
     if (ok) {
         m_hotKey = hotKey;
         m_hotKeyWindow = window;
